The audio engine promises that replacing its backend first stops whatever the old one was playing. The scripted backend in the engine tests writes bare call lines, so when two of these backends share a log, nothing tells whose call a line records. The order of a handover from one live backend to another therefore cannot be read from the log. Please make the lines attributable where a test wants that, leave existing logs as they are, and add a test for such a handover: old sounds stopped, current volumes passed on, later sounds sent to the new backend.

ScriptBackend turns each call it receives except isMusicPlaying into text, and add pushes that text unchanged into the vector behind calls_. The constructor takes only that vector and an optional musicPlaying flag. As long as one backend writes to a log, this is enough, because every line in the vector has the same author. It stops being enough once a test swaps one live backend for another, since the line itself holds no trace of the object that wrote it.

The swap is worth pinning down because AudioEngine makes a promise about its order. The declaration of setBackend says that what was playing on the old backend is stopped first. If an engine passed the volumes to the new backend before silencing the old one, or sent the stop calls to the wrong object, the listener could hear leftovers. Separate logs can show what each backend received, but they cannot show which of two calls in different vectors came first. One shared vector can, provided that its lines are attributable.

So I give ScriptBackend a third constructor parameter, a prefix that add puts in front of the line. It comes after musicPlaying and defaults to an empty string, so constructions with one or two arguments compile as before and log the same text. The alternative of storing a backend identity beside each line would change the element type of the log, and every exact text comparison would have to follow. A prefix keeps the log a vector of strings. The constructor takes it by value and moves it into the member, which is why I also include utility.

As an example, take a backend that receives stopAllEffects and then a second one that receives setEffectsVolume with 0.5, both writing to the same vector. Under the present add the vector holds "stopAll" and "effectsVolume 0.50", and the reader has to guess who wrote which. With the prefixes "old: " and "new: " it holds "old: stopAll" and "new: effectsVolume 0.50". A backend built without a prefix still logs plain "stopAll".

The new test installs the old backend, sets the effects volume to 0.5 and the music volume to 0.25, and starts a looping effect and looping music. Both volumes differ from the default of 1 and from each other, so a new backend that learned defaults, or got the two values swapped, would fail the comparison. I clear the log just before the swap, because the lines from the setup are not what this test is about. After the swap I start one more effect and one more piece of music.

The expected list then begins with the old backend's "stopAll" and "stopMusic release=1", followed by the new backend's two volume lines and its two plays. Comparing the whole list means that a late call to the old backend fails the test just as a missing or reordered one does. The effect's id goes into the expected text through the value that playEffect returned, because the header promises a nonzero id but no particular number.

The music state deserves two checks of its own. A ScriptBackend without a musicPlaying flag reports that music is still playing, so directly after the swap isBackgroundMusicPlaying can be false only if the engine itself knows that its music was stopped. The old backend, by contrast, borrows backendPlaying. Once the new music has started I set that flag to false and expect isBackgroundMusicPlaying to stay true, which shows that the replaced backend no longer has a say.

One lifetime question remains. Both backends write to calls, which belongs to the fixture, and the new backend is still installed when the test body ends. The fixture probably removes it in its teardown, which triggers further stop calls, so a vector local to the test would be unsafe there. The fixture's own vector and flag avoid that. The engine's behaviour needs no change for any of this, as the test only states what the header already promises.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioEngine.h"
@@ -24,8 +25,11 @@
   public:
     // Both pointers are borrowed and must outlive the backend, which the engine owns once it is
     // installed. Without a musicPlaying flag the backend reports that music is still playing.
-    explicit ScriptBackend(std::vector<std::string>* calls, bool* musicPlaying = nullptr)
-        : calls_(calls), musicPlaying_(musicPlaying) {}
+    // The prefix goes in front of every line, so two backends can share one log and still be told
+    // apart. By default it is empty.
+    explicit ScriptBackend(std::vector<std::string>* calls, bool* musicPlaying = nullptr,
+                           std::string prefix = {})
+        : calls_(calls), musicPlaying_(musicPlaying), prefix_(std::move(prefix)) {}
     void playEffect(unsigned id, const std::string& file, bool loop, float volume, float pitch,
                     float pan, float gain) override {
         // std::to_string turns a bool into 0 or 1, which is why the expected lines read loop=0 or
@@ -55,9 +59,10 @@
         snprintf(buffer, sizeof buffer, "%.2f", v);
         return buffer;
     }
-    void add(const std::string& line) { calls_->push_back(line); }
+    void add(const std::string& line) { calls_->push_back(prefix_ + line); }
     std::vector<std::string>* calls_;
     bool* musicPlaying_;
+    std::string prefix_;
 };
 
 class AudioEngineTest : public ::testing::Test {
@@ -203,6 +208,36 @@
     EXPECT_EQ(oldCalls[oldCalls.size() - 2], "stopAll");
     EXPECT_EQ(oldCalls.back(), "stopMusic release=1");
     EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
+}
+
+TEST_F(AudioEngineTest, NewBackendTakesOverAfterTheOldOneIsStopped) {
+    // Both backends write to one log, so the list also shows the order of calls between them.
+    audio()->setBackend(std::make_unique<ScriptBackend>(&calls, &backendPlaying, "old: "));
+    audio()->setEffectsVolume(0.5f);
+    audio()->setBackgroundMusicVolume(0.25f);
+    audio()->playEffect("rain.aac", true);
+    audio()->playBackgroundMusic("m.aac", true);
+    // Only the swap and what follows it are compared below.
+    calls.clear();
+    audio()->setBackend(std::make_unique<ScriptBackend>(&calls, nullptr, "new: "));
+    // The new backend has no flag and would answer true, so this false comes from the engine.
+    EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
+
+    unsigned id = audio()->playEffect("pop.aac");
+    audio()->playBackgroundMusic("next.aac");
+    // The flag belongs to the old backend, which no longer has a say.
+    backendPlaying = false;
+    EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
+
+    const std::vector<std::string> expected = {
+        "old: stopAll",
+        "old: stopMusic release=1",
+        "new: effectsVolume 0.50",
+        "new: musicVolume 0.25",
+        "new: effect " + std::to_string(id) + " pop.aac loop=0 v=0.50 p=1.00 pan=0.00 g=1.00",
+        "new: music next.aac loop=0 v=0.25",
+    };
+    EXPECT_EQ(calls, expected);
 }
 
 TEST_F(AudioEngineTest, ObserverSeesEverySoundAndMayPlayFromInsideTheCall) {
